The battle-state text pairs its labels and values only by position: the S line is one long format string followed by 27 separate arguments. Two swapped `int` fields would compile and quietly send a script the wrong state. Rework how the text is produced, so that each value is written next to its own label in the source.

The text must stay byte for byte the same, including where it is cut and the length returned. One gap should close as well: with no participant present, a usable buffer is left untouched today, and it should hold an empty string.

The centre of the problem is `AppendSide`. It builds the S line from one format string with 27 `%d` conversions, followed by a block of 27 arguments. The only link between `uniq=` and `p.uniqueFlags` is that both come eighth after the leading side number is counted as the first. To check one field, I have to count through the string and then through the arguments.

The compiler is little help here, because every field of `Participant` used in that call is an `int`. If `p.faintState` and `p.commandOption` trade places, the call still compiles and the line still looks well formed. `Append` also receives its format as a `const char*` parameter, so by the time `snprintf` is reached there is no literal against which the arguments could be checked. A missing argument would therefore probably go unnoticed at build time too.

The second weakness is in how the buffer is treated when there is nothing to write. `FormatState` starts with `length = 0` and skips each null side. If both are null, it returns 0 without having stored anything in `out`. The header describes the result as text of at most `size` bytes with the NUL, and an empty text should satisfy that as well. A caller that trusts the returned length is fine, but one that prints the buffer as a C string gets whatever was there before.

The third point is awkwardness rather than a fault. The state of the output is spread over `out`, `size` and `length`, which travel together through `AppendSide` and `Append`. `length` has a double meaning, since it is a character count until the text no longer fits and then becomes equal to `size` as a mark for full. `FormatState` has to translate that mark back into `size - 1`, and two comments are needed to explain it.

I want the label and its value to be one unit in the source. A small `Item` record holds the label exactly as it appears in the text and the number that follows it, and a line is a list of such items with a newline at the end. Commas need no special treatment, because `{",", p.moves[1]}` is simply an item whose label is a comma. The same form covers the R lines, whose labels after the first are a single space.

I considered keeping `snprintf` and splitting the S line into several shorter `Append` calls. That shortens the counting but does not remove it, since each call would still pair labels and values by position, and the full mark would remain. A helper that takes a bare name and adds the space and the equals sign itself would need a separate path for `m`, `pp` and `t`, which carry several values. Writing the label literally is simpler, and the finished line can still be read off the source.

The buffer handling moves into a class, `StateText`, which owns the pointer, the room before the NUL and the current length. Its `mRoom` is `size - 1`, so `mLength` is always the real number of characters and needs no second meaning. Every addition copies the smaller of the text's size and the room left, then writes the NUL. Once something has been cut, `mLength` equals `mRoom`, so each later addition copies zero characters, and a short piece cannot slip in after a longer one was cut.

The cut must land on the same byte as before. Take `size` 100 with 90 characters written, and the roster line `R 1 0 25 40 0` with its newline, which is 14 characters. Today `snprintf` is given 10 bytes, stores `R 1 0 25 ` including the trailing space, which is 9 characters, and puts the NUL at index 99. It returns 14, `length` becomes 100, and the function returns 99. With `StateText` the room is 99, the pieces up to the space after `25` bring the length from 90 to 99, and `40` and everything after it add nothing. The NUL is at index 99 and the result is again 99.

The exact fit matters too. With 85 characters written in the same buffer, that line ends at 99 characters. Today `length` becomes 99, which is below `size`, and it is returned as it is. The class also reaches 99, with nothing dropped. For the empty case, suppose the buffer starts with an old `S 0 sp=25` and both sides are null. At present the call returns 0 and the old characters stay, whereas the constructor will store a NUL in `out[0]` and the call still returns 0.

The constructor needs at least one byte. The check for a null `out` or a `size` of zero or less comes before it in `FormatState` and returns 0, so those calls still touch no memory. For the digits I use `std::to_chars` with 11 characters, enough for `-2147483648`, the longest 32-bit `int`. The conversion therefore has no failure to handle, and the branch for a negative `snprintf` result disappears together with `<cstdio>`.

`FormatState` loses its early return, because a full `StateText` simply ignores what follows. With two sides and at most 6 roster rows each, the wasted work is a bounded number of digit conversions and empty copies. The loop bound with `kMaxRoster` stays as it is, so an oversized `rosterCount` is still limited. The opening comment should say what the buffer holds when no side counts as present, since that is the one result a caller can notice.

A test should give each field of a `Participant` a different value and compare the whole S line, since distinct values are what expose a swap. Another should format two sides at every size from 1 up to the full length and compare the content with the matching prefix, as well as the returned `size - 1`. A last one should fill a buffer with other characters, pass two null sides and expect an empty string. The existing checks on returned lengths should hold unchanged, because the length arithmetic gives the same numbers.

@@ -3,14 +3,16 @@
  * Port_MoveCoverageState fetches both sides through the seams, copies their values into local
  * records and passes these to FormatState, which writes an S line and the roster's R lines for
  * each side present. The seams are shared state and must be set first; without them no side counts
- * as present.
+ * as present, and the buffer then holds an empty string.
  */
 #include "port/harness/move_coverage.h"
 
 #include "port/input/input_stage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace Port::MoveCoverage {
 namespace {
@@ -21,28 +23,54 @@
 // Set at composition, before any console thread runs.
 BattleSeams sBattleSeams;
 
-// Appends with snprintf into what is left; `length` stops at `size` once the text no longer fits, so the next
-// line never starts past the end of `out`.
-template <typename... Args> void Append(char* out, int size, int& length, const char* format, Args... args) {
-    if (length >= size) {
-        return;
+// One number of a line, with the characters that stand before it.
+struct Item {
+    std::string_view label;
+    int value;
+};
+
+// Writes lines into the caller's buffer. What does not fit is cut off, and the text always ends with a NUL.
+class StateText {
+public:
+    // `size` counts the NUL too and is at least 1.
+    StateText(char* out, int size) : mOut(out), mRoom(size - 1) { mOut[0] = '\0'; }
+
+    void Line(std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            char digits[11]; // as long as "-2147483648"
+            const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, item.value);
+            Add(item.label);
+            Add(std::string_view(digits, static_cast<size_t>(number.ptr - digits)));
+        }
+        Add("\n");
     }
-    const int wrote = std::snprintf(out + length, static_cast<size_t>(size - length), format, args...);
-    // snprintf returns the length the full text needs. With size 100 and length 90, a 10-character
-    // line gives 100, which marks the buffer full, as one byte goes to the NUL.
-    length = wrote < 0 ? size : std::min(size, length + wrote);
-}
+    int Length() const { return mLength; }
 
-void AppendSide(int side, const Participant& p, char* out, int size, int& length) {
-    Append(out, size, length,
-           "S %d sp=%d hp=%d mhp=%d st=%d vol=%d imm=%d uniq=%d conf=%d sub=%d m=%d,%d,%d,%d pp=%d,%d,%d,%d ri=%d "
-           "faint=%d opt=%d cmd=%d t=%d,%d lv=%d tr=%d disabled=%d\n",
-           side, p.species, p.hp, p.maxHp, p.status, p.volatileFlags, p.immobilized, p.uniqueFlags, p.confusionTurns,
-           p.substituteHp, p.moves[0], p.moves[1], p.moves[2], p.moves[3], p.mp[0], p.mp[1], p.mp[2], p.mp[3],
-           p.rosterIndex, p.faintState, p.commandOption, p.command, p.type1, p.type2, p.level, p.transformSpecies,
-           p.disabledMove);
+private:
+    // A cut leaves no room, so nothing can follow it.
+    void Add(std::string_view text) {
+        const int count = std::min(static_cast<int>(text.size()), mRoom - mLength);
+        std::copy_n(text.data(), count, mOut + mLength);
+        mLength += count;
+        mOut[mLength] = '\0';
+    }
+
+    char* mOut;
+    int mRoom; // characters that fit before the NUL
+    int mLength = 0;
+};
+
+void AppendSide(int side, const Participant& p, StateText& text) {
+    text.Line({{"S ", side}, {" sp=", p.species}, {" hp=", p.hp}, {" mhp=", p.maxHp}, {" st=", p.status},
+               {" vol=", p.volatileFlags}, {" imm=", p.immobilized}, {" uniq=", p.uniqueFlags},
+               {" conf=", p.confusionTurns}, {" sub=", p.substituteHp},
+               {" m=", p.moves[0]}, {",", p.moves[1]}, {",", p.moves[2]}, {",", p.moves[3]},
+               {" pp=", p.mp[0]}, {",", p.mp[1]}, {",", p.mp[2]}, {",", p.mp[3]},
+               {" ri=", p.rosterIndex}, {" faint=", p.faintState}, {" opt=", p.commandOption}, {" cmd=", p.command},
+               {" t=", p.type1}, {",", p.type2}, {" lv=", p.level}, {" tr=", p.transformSpecies},
+               {" disabled=", p.disabledMove}});
     for (int i = 0; i < std::min(p.rosterCount, kMaxRoster); i++) {
-        Append(out, size, length, "R %d %d %d %d %d\n", side, i, p.roster[i][0], p.roster[i][1], p.roster[i][2]);
+        text.Line({{"R ", side}, {" ", i}, {" ", p.roster[i][0]}, {" ", p.roster[i][1]}, {" ", p.roster[i][2]}});
     }
 }
 
@@ -56,20 +84,15 @@
     if (out == nullptr || size <= 0) {
         return 0;
     }
-    int length = 0;
+    StateText text(out, size);
     const Participant* sides[2] = {side0, side1};
     for (int side = 0; side < 2; side++) {
         if (sides[side] == nullptr) {
             continue;
         }
-        AppendSide(side, *sides[side], out, size, length);
-        if (length >= size) {
-            // `length` equals `size` here as the full mark, while the text itself ends at size -
-            // 1.
-            return size - 1;
-        }
+        AppendSide(side, *sides[side], text);
     }
-    return length;
+    return text.Length();
 }
 
 } // namespace Port::MoveCoverage
